The settings tests check fields one at a time, so a key that is stored in the wrong field, or lost on the way back from disk, can pass unnoticed. After the save and reload, for example, PrHeader2, PrFooter1 and PrMargRight are not looked at. The numeric limits are tried mostly with values far outside the range.

Please make the default, limit, key, round-trip and long-path tests check that loading changes what the file says and nothing else. Cover values at the limits and just past those already tested, both when read and after a round trip. Existing checks must keep their strength.

The settings tests share one AppSettings object, and most of them look only at the field that the test is about. In the limit loop, that is the single EXPECT_EQ on c.member. If a line such as "DiaryStop=600" also changed DiaryStart, the loop would not notice, because it never looks at DiaryStart while it handles that case.

The round-trip test has a similar gap, although it looks thorough. It compares the saved text as a whole, which covers the writer, but the reader is checked by a hand-written list of fields. That list has PrHeader1 and PrFooter2 but neither PrHeader2 nor PrFooter1. It has the left, top and bottom margins but not PrMargRight, and it does not look at DataBaseKnown.

A concrete mistake shows what this means. Suppose the reader stored the PrFooter1 key in PrFooter2. The file holds "PrFooter1=Foot 1" and then "PrFooter2=Foot 2", so the later line overwrites the wrong value and r.PrFooter2 is "Foot 2" as expected. The present checks pass, while PrFooter1 keeps whatever the reset gave it. A comparison of the whole record finds a PrFooter1 that is not "Foot 1" and fails with that key in the message.

I could add the missing fields to the list, but the next setting would be forgotten in the same way, and the limit loop would still look at one field per case. I prefer one comparison in the fixture that takes the expected record and checks it against GetSettings(). A test copies the record after the reset, changes in the copy what the file is supposed to change, loads, and compares. Both kinds of error, a lost value and a misplaced one, then fail the same check.

A memcmp over the two structures would be shorter, but it is wrong here. Bytes after the terminating zero of a char array may differ although the strings are equal, and the margins are floats that deserve EXPECT_FLOAT_EQ. It would also not say which setting differs. Small tables of key names and pointers to members give readable failures and follow the style that the Case struct already uses.

Title needs a decision. It is the section name of the file and not a key, and I do not know for certain whether the reader stores the heading it finds. The limit cases load a heading while other tests load none, so I leave Title out of the comparison and say so in its comment. DataBaseKnown is compared only as zero or nonzero, since its meaning is a yes or no.

The limits themselves come from the comments in AppSettings, for instance 10 to 1000 for MUIdleTime and 840 to 1440 for DiaryStop. I put them next to the key names, because two tests need them. MultiUser does not belong in that table, since the file stores it as YES or NO, so it is compared separately.

The present limit cases mostly use values well outside the range, such as 5 and 5000 for MUIdleTime. Imagine a reader that replaces a value with 1000 only when it is greater than 1001. The input 5000 still gives 1000 and the present case passes, but the input 1001 stays 1001. With a case for "MUIdleTime=1001" that expects 1000, this mistake fails. I use a single step past the limit only on sides where the table already establishes what the clamp gives.

The limits also have to be accepted as ordinary values. For each number I load the lowest and the highest value alone and expect exactly that value, with the rest of the record at its defaults. Some of these inputs probably equal a default, PrOrient=0 being one, so loading them on a fresh record proves little about that field. The round trip at the limits has to close that hole.

In that round trip, I fill every number and MultiUser with one end of its range, save, and keep a copy. Before loading, I reset the record and fill it with the opposite end. A value that the reader skips then stays at the wrong end and cannot hide behind a default. MultiUser goes through both states this way, so the text written for 0 is read back too.

The margins and the four page texts need their own single-key test, because the numeric table cannot hold a float or a char array. A margin of 1.75 differs from the 0.5 default and is exact in binary. For the texts I use 127 characters, the most that a char[128] holds with its terminating zero. The long-path test already expects PrHeader2 to be cut at 127 characters, so a text of exactly that length should arrive whole.

In the main round trip, the copy called before still holds the unrounded margins 0.254 and 0.756. The writer keeps two decimals, so I set PrMargLeft to 0.25 and PrMargTop to 0.76 in the copy before comparing. The other values in the copy are the ones the test assigned, so the shared comparison expects the same results as the hand-written list and adds the fields that the list leaves out.

The remaining tests gain from the same comparison. With no file, and then with an empty one, the record must equal the one that the reset produced. In the test of key case and comments, only MultiUser, Archive, PrFlags, PrFont and MUIdleTime may differ from the defaults, so a comment or the ignored database key cannot leave a trace elsewhere. In the long-path test, the line with 2000 letters must affect PrHeader2 and no neighbour.

The loops need a reset before each case, as the limit loop already does, and a SCOPED_TRACE with the key or the line, because the comparison itself does not know which input led to it. DateFormat takes its default from the locale, so I never write that default as a number; the copy taken after the reset carries it. Nothing outside the tests has to change.

@@ -10,6 +10,50 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The whole numbers of the settings file: the key, its field and the limits that the reader holds it
+// to. MultiUser is not among them, because the file stores it as YES or NO.
+struct NumberKey {
+    const char* key;
+    int16_t AppSettings::*member;
+    int16_t low;
+    int16_t high;
+};
+const NumberKey kNumbers[] = {
+    {"PrOrient", &AppSettings::PrOrient, 0, 1},
+    {"PrNumCols", &AppSettings::PrNumCols, 0, 255},
+    {"PrNumRows", &AppSettings::PrNumRows, 0, 200},
+    {"PrPointsize", &AppSettings::PrPointsize, 8, 16},
+    {"MUIdleTime", &AppSettings::MUIdleTime, 10, 1000},
+    {"DateFormat", &AppSettings::DateFormat, 0, 2},
+    {"TimeFormat", &AppSettings::TimeFormat, 0, 1},
+    {"DiaryStart", &AppSettings::DiaryStart, 0, 600},
+    {"DiaryStop", &AppSettings::DiaryStop, 840, 1440},
+    {"DiaryInterval", &AppSettings::DiaryInterval, 10, 60},
+};
+
+struct MarginKey {
+    const char* key;
+    float AppSettings::*member;
+};
+const MarginKey kMargins[] = {
+    {"PrMargLeft", &AppSettings::PrMargLeft},
+    {"PrMargRight", &AppSettings::PrMargRight},
+    {"PrMargTop", &AppSettings::PrMargTop},
+    {"PrMargBottom", &AppSettings::PrMargBottom},
+};
+
+// The header and footer lines share one buffer size, so one pointer type fits all four.
+struct PageTextKey {
+    const char* key;
+    char (AppSettings::*member)[128];
+};
+const PageTextKey kPageTexts[] = {
+    {"PrHeader1", &AppSettings::PrHeader1},
+    {"PrHeader2", &AppSettings::PrHeader2},
+    {"PrFooter1", &AppSettings::PrFooter1},
+    {"PrFooter2", &AppSettings::PrFooter2},
+};
 
 // Checks how the program's settings are reset, loaded, limited and saved. Each test starts from
 // ResetSettings with a program path inside its own temporary directory, so the file it reads or
@@ -28,12 +72,30 @@
         uint32_t scratch = 0;
         return LoadSettings(0, options ? options : &scratch);
     }
+    // Compares the settings with the expected record field by field, so a value that landed in the
+    // wrong field is seen as well as one that was lost. Title is left out, because it is the
+    // heading of the file and not a key.
+    static void ExpectSame(const AppSettings& want) {
+        const AppSettings& got = *GetSettings();
+        EXPECT_STREQ(got.ProgramDir, want.ProgramDir);
+        EXPECT_STREQ(got.ProgramName, want.ProgramName);
+        EXPECT_STREQ(got.DataBase, want.DataBase);
+        EXPECT_EQ(got.DataBaseKnown != 0, want.DataBaseKnown != 0);
+        EXPECT_STREQ(got.Archive, want.Archive);
+        EXPECT_EQ(got.PrFlags, want.PrFlags);
+        EXPECT_STREQ(got.PrFont, want.PrFont);
+        EXPECT_EQ(got.MultiUser, want.MultiUser);
+        for (const NumberKey& n : kNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.key;
+        for (const MarginKey& m : kMargins) EXPECT_FLOAT_EQ(got.*m.member, want.*m.member) << m.key;
+        for (const PageTextKey& t : kPageTexts) EXPECT_STREQ(got.*t.member, want.*t.member) << t.key;
+    }
     TempDir dir;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
     // An arbitrary mark that would be lost if loading without a file stored anything here.
     uint32_t options = 7;
+    const AppSettings fresh = *GetSettings();
     EXPECT_EQ(LoadSettings(0, &options), 1);
     EXPECT_EQ(options, 7u) << "the option word is left alone";
     const AppSettings& s = *GetSettings();
@@ -59,6 +121,8 @@
     // apart from a directory that was really set.
     EXPECT_EQ(s.DataBaseKnown, 0);
     EXPECT_EQ(Load(""), 1) << "an empty file counts as none";
+    // Neither of the two loads may have touched a default.
+    ExpectSame(fresh);
 }
 
 TEST_F(SettingsTest, EveryNumberIsLimited) {
@@ -92,17 +156,72 @@
         {"TimeFormat=military", &AppSettings::TimeFormat, 0},
         {"TimeFormat=1", &AppSettings::TimeFormat, 1},
         {"MUIdleTime=soon", &AppSettings::MUIdleTime, 10},
+        // A single step past a limit, where a comparison that is off by one shows.
+        {"MUIdleTime=9", &AppSettings::MUIdleTime, 10},
+        {"MUIdleTime=1001", &AppSettings::MUIdleTime, 1000},
+        {"DiaryStop=839", &AppSettings::DiaryStop, 840},
+        {"DiaryStop=1441", &AppSettings::DiaryStop, 1440},
+        {"DiaryStart=601", &AppSettings::DiaryStart, 600},
+        {"DiaryStart=-1", &AppSettings::DiaryStart, 0},
+        {"DiaryInterval=9", &AppSettings::DiaryInterval, 10},
+        {"DiaryInterval=61", &AppSettings::DiaryInterval, 60},
+        {"PrPointsize=7", &AppSettings::PrPointsize, 8},
+        {"PrPointsize=17", &AppSettings::PrPointsize, 16},
+        {"PrNumCols=256", &AppSettings::PrNumCols, 255},
+        {"PrNumRows=201", &AppSettings::PrNumRows, 200},
+        {"PrOrient=2", &AppSettings::PrOrient, 1},
+        {"DateFormat=3", &AppSettings::DateFormat, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Without the reset a value from the case before could stay behind and make a line that
         // was not read look right.
         ResetSettings((dir.path() + "/tabulor").c_str());
+        AppSettings want = *GetSettings();
+        want.*c.member = static_cast<int16_t>(c.want);
         ASSERT_EQ(Load(std::string("[TabulorPro 5.00 32-bit]\n") + c.line + "\n"), 0) << c.line;
         EXPECT_EQ(GetSettings()->*c.member, c.want) << c.line;
+        ExpectSame(want);
+    }
+}
+
+TEST_F(SettingsTest, TheLimitsThemselvesAreKept) {
+    for (const NumberKey& n : kNumbers) {
+        for (int16_t value : {n.low, n.high}) {
+            const std::string line = std::string(n.key) + "=" + std::to_string(value);
+            SCOPED_TRACE(line);
+            ResetSettings((dir.path() + "/tabulor").c_str());
+            AppSettings want = *GetSettings();
+            want.*n.member = value;
+            ASSERT_EQ(Load(line + "\n"), 0);
+            ExpectSame(want);
+        }
+    }
+}
+
+TEST_F(SettingsTest, MarginsAndPageTextsReachTheirOwnField) {
+    for (const MarginKey& m : kMargins) {
+        SCOPED_TRACE(m.key);
+        ResetSettings((dir.path() + "/tabulor").c_str());
+        AppSettings want = *GetSettings();
+        want.*m.member = 1.75f;
+        ASSERT_EQ(Load(std::string(m.key) + "=1.75\n"), 0);
+        ExpectSame(want);
+    }
+    // The most that fits a buffer of 128 with its terminating zero.
+    const std::string full(127, 't');
+    for (const PageTextKey& t : kPageTexts) {
+        SCOPED_TRACE(t.key);
+        ResetSettings((dir.path() + "/tabulor").c_str());
+        AppSettings want = *GetSettings();
+        std::strcpy(want.*t.member, full.c_str());
+        ASSERT_EQ(Load(std::string(t.key) + "=" + full + "\n"), 0);
+        ExpectSame(want);
     }
 }
 
 TEST_F(SettingsTest, KeysTheirCaseAndComments) {
+    AppSettings want = *GetSettings();
     uint32_t options = 0;
     // Mixes the forms the reader has to accept: both comment signs, a line of blanks, a carriage
     // return before the line end, keys in lower case and hexadecimal numbers without a prefix.
@@ -120,6 +239,13 @@
     EXPECT_EQ(s.PrFlags, 0xABCDu);
     EXPECT_STREQ(s.PrFont, "Arial");
     EXPECT_EQ(s.MUIdleTime, 20) << "comment lines are skipped";
+    // Only these five may differ from the defaults.
+    want.MultiUser = 1;
+    std::strcpy(want.Archive, "/arch");
+    want.PrFlags = 0xABCDu;
+    std::strcpy(want.PrFont, "Arial");
+    want.MUIdleTime = 20;
+    ExpectSame(want);
     ASSERT_EQ(Load("MultiUser=NO\n"), 0);
     EXPECT_EQ(GetSettings()->MultiUser, 0);
 }
@@ -178,27 +304,32 @@
     uint32_t options = 0;
     ASSERT_EQ(LoadSettings(0, &options), 0);
     EXPECT_EQ(options, 0xFEDCBA98u) << "all 32 bits of the option word";
-    const AppSettings& r = *GetSettings();
-    EXPECT_STREQ(r.DataBase, before.DataBase);
-    EXPECT_STREQ(r.Archive, before.Archive);
-    EXPECT_EQ(r.PrFlags, before.PrFlags);
-    EXPECT_STREQ(r.PrHeader1, "Head 1");
-    EXPECT_STREQ(r.PrFooter2, "Foot 2");
-    EXPECT_EQ(r.PrOrient, 1);
-    EXPECT_FLOAT_EQ(r.PrMargLeft, 0.25f) << "margins come back rounded to two decimals";
-    EXPECT_FLOAT_EQ(r.PrMargTop, 0.76f);
-    EXPECT_FLOAT_EQ(r.PrMargBottom, 2.5f);
-    EXPECT_EQ(r.PrNumCols, 132);
-    EXPECT_EQ(r.PrNumRows, 66);
-    EXPECT_STREQ(r.PrFont, "Times New Roman");
-    EXPECT_EQ(r.PrPointsize, 12);
-    EXPECT_EQ(r.MultiUser, 1);
-    EXPECT_EQ(r.MUIdleTime, 45);
-    EXPECT_EQ(r.DateFormat, 2);
-    EXPECT_EQ(r.TimeFormat, 1);
-    EXPECT_EQ(r.DiaryStart, 420);
-    EXPECT_EQ(r.DiaryStop, 1200);
-    EXPECT_EQ(r.DiaryInterval, 15);
+    // Margins come back rounded to two decimals; everything else is the value that was saved.
+    before.PrMargLeft = 0.25f;
+    before.PrMargTop = 0.76f;
+    ExpectSame(before);
+}
+
+TEST_F(SettingsTest, NumbersAtTheirLimitsRoundTrip) {
+    const auto fill = [](bool upper) {
+        AppSettings& s = *GetSettings();
+        for (const NumberKey& n : kNumbers) s.*n.member = upper ? n.high : n.low;
+        s.MultiUser = upper ? 1 : 0;
+    };
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        ResetSettings((dir.path() + "/tabulor").c_str());
+        fill(upper);
+        ASSERT_EQ(SaveSettings(0, 0), 0);
+        const AppSettings before = *GetSettings();
+        ResetSettings((dir.path() + "/tabulor").c_str());
+        // Some defaults equal a limit. Starting from the opposite end keeps a key that was not
+        // read from looking right.
+        fill(!upper);
+        uint32_t options = 0;
+        ASSERT_EQ(LoadSettings(0, &options), 0);
+        ExpectSame(before);
+    }
 }
 
 TEST_F(SettingsTest, LongPathsSurviveAndDataBaseOnlyOnceKnown) {
@@ -219,6 +350,9 @@
     // afterwards also shows that the later of two equal keys counts.
     text += "PrHeader2=" + std::string(2000, 'h') + "\nMUIdleTime=99\n";
     dir.Write("TABULOR.INI", text);
+    AppSettings want = *GetSettings();
+    std::strcpy(want.PrHeader2, std::string(127, 'h').c_str());
+    want.MUIdleTime = 99;
     ResetSettings((dir.path() + "/tabulor").c_str());
     uint32_t options = 0;
     ASSERT_EQ(LoadSettings(0, &options), 0);
@@ -227,6 +361,7 @@
     EXPECT_EQ(GetSettings()->PrFlags, 0x221Eu);
     EXPECT_EQ(std::string(GetSettings()->PrHeader2), std::string(127, 'h')) << "cut at 127 characters";
     EXPECT_EQ(GetSettings()->MUIdleTime, 99) << "the line after the long one is read as its own";
+    ExpectSame(want);
 }
 
 TEST_F(SettingsTest, TheFileReadIsTheFileWritten) {
